Plug-ins can register and unregister a slot resource by its two name parts, but they cannot look one up that way. To find one, a plug-in has to join the parts with "$$" itself and pass the result to the general lookup, so the naming rule ends up copied into plug-in code. Please offer a resource named "FindVMSlotResource" that takes the same two parts and returns the registered pointer, or null when there is none. A null part should count as empty, as it does on registration. Running out of memory must not make a registered resource look absent.

The registry starts with "RegisterVMSlotResource", "UnregisterVMSlotResource" and "add_shcall". The first two take a slot as two separate texts, and `slot_name` joins them with "$$" between. Nothing among the resources registered at start does the matching lookup. A plug-in that wants to read back what another one registered has to know the separator, build the joined text and hand it to `resource_find`. The separator is a detail of `slot_name`, and plug-in code should not need to repeat it.

Plug-ins reach the engine by name, so the new capability belongs in the registry as another named entry. That also means no declaration has to be shared with the rest of the program: `find_slot_resource` can stay in the unnamed namespace, and only its address goes into the registry. I register it last in `resources_start`, after "add_shcall", so the existing entries are still added in the same order. The header's description of what start creates names the three present entries, and it should gain the fourth when that header is next touched.

The obvious implementation calls `slot_name` and searches for the result. I decide against it because building the joined string can allocate. Registration and unregistration can report a failed allocation as -1, but a lookup has only null to return, and null already means that nothing is registered. A plug-in could then conclude that a resource is missing when the process is merely short of memory. It is better if the lookup needs no allocation.

The map is declared with `std::less<>`, so it can be searched with any type that orders against its keys. I use a small `slot_key_t` holding two string views, plus one `operator<` for each direction. Both rest on `compare_to_slot`, which compares a stored name with the first part, the separator and the second part in turn. That order has to agree with the order of the joined strings, or the tree search could go down the wrong branch. It does agree, because each step compares the next stretch of the name, and the first difference decides.

Length differences need care. If the stored name ends early, `substr` yields a shorter text, which compares below the part, so the name sorts first. For the parts "a" and "b", the stored name "a$$" matches the first two pieces and then compares an empty rest with "b", which gives a negative result. The stored name "a$$b" matches all three pieces and leaves nothing, so the result is 0. The stored name "a$$bc" leaves "c" over and gives 1. `remove_prefix` runs only after a piece has matched in full, so it never removes more units than the name has.

As a worked case, suppose a plug-in registers a pointer under "test_plugin" and "loaded". At present, `resource_find(u"FindVMSlotResource")` gives null, and the pointer can be reached only by asking for "test_plugin$$loaded". With the new entry, the first call returns a function, and calling that function with the two parts returns the same pointer. If the second argument is null, it looks for "test_plugin$$", which is the name `slot_name` builds for the same arguments.

Both the joined name and the search key need the separator, so I move it into the constant `slot_separator` and let `slot_name` append that. The strings it produces are the same as before. One property of the scheme carries over: the parts "x$$y" and "z" give the same name as "x" and "y$$z", so the lookup treats them as one slot, just as registration does. The lookup takes the registry lock and returns null while the registry is stopped.

A test should fetch the function by name, register a slot and check that the lookup returns the exact pointer, then unregister the slot and expect null. It should also cover null parts and neighbouring names such as "a$$", "a$$b" and "a$$bc" registered together, since those exercise the ordering. A lookup while allocations fail is worth pinning down too, because that is the reason for the separate key type.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kvd {
 namespace {
@@ -31,10 +32,43 @@
     return hook;
 }
 
+// Stands between the two parts of a slot resource's name.
+constexpr std::u16string_view slot_separator = u"$$";
+
+// The parts of a slot resource's name, to search the map without joining them.
+struct slot_key_t {
+    std::u16string_view a;
+    std::u16string_view b;
+};
+
+// Below zero, zero or above zero as `name` sorts before, equals or sorts after the joined name.
+int compare_to_slot(std::u16string_view name, const slot_key_t& key)
+{
+    for (const std::u16string_view part : {key.a, slot_separator, key.b}) {
+        const int order = name.substr(0, part.size()).compare(part);
+        if (order != 0)
+            return order;
+        name.remove_prefix(part.size());
+    }
+    return name.empty() ? 0 : 1;
+}
+
+bool operator<(const std::u16string& name, const slot_key_t& key)
+{
+    return compare_to_slot(name, key) < 0;
+}
+
+bool operator<(const slot_key_t& key, const std::u16string& name)
+{
+    return compare_to_slot(name, key) > 0;
+}
+
+void* find_slot_resource(const char16_t* a, const char16_t* b);
+
 std::u16string slot_name(const char16_t* a, const char16_t* b)
 {
     std::u16string name = a != nullptr ? a : u"";
-    name += u"$$";
+    name += slot_separator;
     name += b != nullptr ? b : u"";
     return name;
 }
@@ -53,6 +87,7 @@
     resource_register(u"RegisterVMSlotResource", reinterpret_cast<void*>(&register_slot_resource));
     resource_register(u"UnregisterVMSlotResource", reinterpret_cast<void*>(&unregister_slot_resource));
     resource_register(u"add_shcall", reinterpret_cast<void*>(&add_shcall));
+    resource_register(u"FindVMSlotResource", reinterpret_cast<void*>(&find_slot_resource));
     return 0;
 }
 
@@ -130,6 +165,23 @@
         return -1;
     }
 }
+
+namespace {
+
+// The resource "FindVMSlotResource": what is registered under a + "$$" + b, or null. The name is
+// not joined for the search: a failed allocation would look like a resource that is not there.
+void* find_slot_resource(const char16_t* a, const char16_t* b)
+{
+    const slot_key_t key{a != nullptr ? a : u"", b != nullptr ? b : u""};
+    resource_registry_t& r = registry();
+    ravel::scoped_lock_t guard(r.lock);
+    if (!r.map)
+        return nullptr;
+    const auto it = r.map->find(key);
+    return it != r.map->end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 void set_builtin_proc_registrar(builtin_proc_registrar_t hook)
 {
